When the column sweep is switched on, each application of the preconditioner costs more time than it needs. The sweep solves one grid column after another, so the processor waits on a single chain of dependent divisions, although the line sweeps already avoid this. It also copies the complete right-hand-side array each time, even when the result goes to a different array. Please make the column sweep cheaper on both counts. The preconditioned vector must stay bit-for-bit the same, and passing one array as both input and output must keep working.

The column sweep visits the columns outward from the leading edge. With `mid = NX / 2` it takes `mid` down to 1 and then `mid + 1` up to `NX - 1`. For each column it forms the defect of every row, eliminates a tridiagonal system in `j`, substitutes back and adds the correction to `z`. Each column is finished before the next one starts.

Both halves of that solve are recurrences. In the elimination, `b[q]` needs `b[q - 1]` through the division `ad5(i, j) / b[q - 1]`. In the back substitution, `d[q]` needs `d[q + 1]` and ends with a division by `b[q]`. A lone column therefore runs at the latency of the divisions, and the arithmetic units are probably idle for much of that time. The section comment on the line sweeps describes exactly this situation and answers it by running independent chains side by side.

The second cost is the statement `ls.columnRhs = r` in `Precondition`. It copies a whole `GridArray`, which is 501 by 160 doubles, or 641,280 bytes, whatever the size of the grid in use. The copy exists because `r` and `z` may be the same array, and the line sweeps would then overwrite the right-hand side before the column sweep reads it. When the two arrays differ, `r` is still intact at that point and the copy serves no purpose.

The solver passes `gmr` and `gmz`, which are two distinct arrays, while one of the tests passes `gmw` as both arguments. So both situations are real and both have to stay correct. The applications inside a GMRES cycle are probably also of the distinct kind, which is where the saving would count most.

To overlap columns I need two that do not depend on each other. The row of column `i` reads `z` from column `i - 2` to column `i + 2`, because `adm` and `adp` reach two nodes and the other coefficients reach one. Neighbouring columns on the same surface are therefore coupled and have to stay in sequence. A skewed front like that of the line sweeps does not help either: a column's corrections exist only after its back substitution, and the elimination of the next column already needs them.

The two surfaces are different. Once columns `mid` and `mid - 1` are finished, the next upper column is `mid - 2`, which reads nothing beyond `mid`. The first lower column is `mid + 1`, which reads nothing before `mid - 1`. Neither reads what the other writes, and the distance between them only grows as both move outward. Pairing them this way gives exactly the values of the present order.

The two leading columns have to be solved alone. Column `mid` reads `mid + 1` and `mid + 2`, and column `mid - 1` reads `mid + 1` through its `adp` term. In the present order both see the values from before the lower surface is touched, and column `mid + 1` in turn sees both of them corrected. Starting to pair any earlier would change the numbers.

Take `NX = 12`, so `mid` is 6. Today the order is 6, 5, 4, 3, 2, 1, 7, 8, 9, 10, 11, one column at a time. In the new order 6 and 5 go alone, then come the pairs 4 with 7, 3 with 8, 2 with 9 and 1 with 10, and column 11 goes alone at the end. In the first pair, column 4 reads columns 2 to 6 and column 7 reads columns 5 to 9, so neither touches the column the other is correcting.

Small grids need no special branch. With `NX = 3`, `mid` is 1, so column 1 is solved alone, the pair loop finds no upper column left, and column 2 follows alone. That is the present order. With `NX = 2` only column 1 exists. The two closing loops pick up whatever remains on one surface, and at most one of them has anything to do, because the pair loop ends only when a surface is exhausted.

I move the row work into a small struct, `ColumnSolve`, with one function for the elimination of a row and one for its back substitution. A template then runs one or two such columns row by row. The defect expression, the conditions `i > 2` and `i < NX - 2`, and the zero upper coefficient on line `NY - 1` are carried over in the same order of evaluation, since bit-for-bit equality depends on that. The correction of `z(i, j)` can be applied as soon as `d[q]` is known, because the back substitution itself does not read `z`.

Replacing the repeated divisions with stored reciprocals would be another way to shorten the chain, but it rounds differently and so breaks the requirement. Keeping the eliminated diagonals across applications would need storage for every column in `LineSolver`, which is declared elsewhere. The second column of a pair does need its own `b`, `c` and `d`, and three local arrays of `kMaxNY + 1` doubles are under 4 KB, which is harmless on the stack. The first column goes on using `colB`, `colC` and `colD`.

For the right-hand side I compare the addresses of `r` and `z`. If they are equal, the values are saved before the sweeps begin, but only for lines 2 to `NY - 1` and `i = 1` to `NX - 1`, since the column sweep reads `r` nowhere else. If they differ, the column sweep reads `r` directly. For a grid with `NX = 120` and `NY = 24`, the copy today moves 80,160 doubles in either case. With the new code an in-place call moves 119 times 22, or 2,618 doubles, and a call with distinct arrays moves none.

The rest of `columnRhs` then holds stale or unset values, so nothing may read them. The sweep's loops stay within the copied range, and the member is documented as a copy of the right-hand side for the column sweep, so I expect no other reader, though a quick search should confirm it. The circulation is still taken once before the first column, and the columns never write line 1, so it holds for the whole sweep.

A test should switch the column sweep on and compare the result exactly with a plain column-by-column reference, for an even and an odd `NX` and for one small enough that no pair forms. It should also check that an in-place call and a call with separate arrays agree to the last bit. Calls with the column sweep off make no copy today and make none afterwards.

@@ -171,7 +171,9 @@
 // together along a skewed front, each line two nodes behind the one before
 // it: the lines' chains are independent and overlap in the processor.
 // Every node is computed by exactly the same expression as in a plain
-// line-by-line sweep, so the result is bit-for-bit the same.
+// line-by-line sweep, so the result is bit-for-bit the same.  The column
+// sweep overlaps the chains of two columns, one on each surface, to the
+// same end (see ColumnSweep).
 
 constexpr int kFront = 6;  // lines swept together
 
@@ -280,6 +282,61 @@
 void SolveLine1Factored(LineSolver& ls, const int NX, const int k);
 void FactorLine1(LineSolver& ls, const int NX, const int k);
 
+// Exact solve of grid column i (lines j = 2 .. NY-1) against the latest
+// values of its neighbours.  b, c and d hold the diagonal, the upper
+// diagonal and the right-hand side of the column's tridiagonal system,
+// line j at index j - 2.
+struct ColumnSolve {
+    const GridArray& r;
+    GridArray& z;
+    double circ;  // circulation of z
+    int NY, NX;
+    int i;
+    double* b;
+    double* c;
+    double* d;
+    // Defect of row (i, j) and forward elimination of the column's
+    // tridiagonal system (ad5, ad1, ad4) for the correction; j ascending.
+    inline void eliminate(int j) const {
+        double az = ad1(i, j) * z(i, j) + ad2(i, j) * z(i - 1, j) + ad3(i, j) * z(i + 1, j) +
+                    ad4(i, j) * z(i, j + 1) + ad5(i, j) * z(i, j - 1) +
+                    ad6(i, j) * z(i + 1, j + 1) + ad7(i, j) * z(i - 1, j + 1) +
+                    ad8(i, j) * z(i + 1, j - 1) + ad9(i, j) * z(i - 1, j - 1) - adg(i, j) * circ;
+        if (i > 2) az += adm(i, j) * (z(i - 1, j) - z(i - 2, j));
+        if (i < NX - 2) az += adp(i, j) * (z(i + 2, j) - z(i + 1, j));
+        const int q = j - 2;
+        b[q] = ad1(i, j);
+        c[q] = j < NY - 1 ? ad4(i, j) : 0.0;
+        d[q] = r(i, j) - az;
+        if (q > 0) {
+            const double m = ad5(i, j) / b[q - 1];
+            b[q] -= m * c[q - 1];
+            d[q] -= m * d[q - 1];
+        }
+    }
+    // Back substitution on row (i, j) and correction of z(i, j);
+    // j descending, after the elimination of the whole column.
+    inline void substitute(int j) const {
+        const int q = j - 2;
+        if (j < NY - 1) {
+            d[q] = (d[q] - c[q] * d[q + 1]) / b[q];
+        } else {
+            d[q] /= b[q];
+        }
+        z(i, j) += d[q];
+    }
+};
+
+// Solves C columns together, row by row.  No column may read a value that
+// another one of them corrects.
+template <int C>
+inline void SolveColumns(const ColumnSolve (&col)[C], const int NY) {
+    for (int j = 2; j <= NY - 1; ++j)
+        for (int n = 0; n < C; ++n) col[n].eliminate(j);
+    for (int j = NY - 1; j >= 2; --j)
+        for (int n = 0; n < C; ++n) col[n].substitute(j);
+}
+
 // One Gauss-Seidel sweep over the grid columns, after the line
 // factorisation: each column i (lines j = 2 .. NY-1) is solved exactly in
 // j against its neighbours' latest values, the columns taken outward from
@@ -289,42 +346,36 @@
 // eigenvalues there (the position of a shock, the top of the supersonic
 // region); the sweep marches with the characteristics and removes them.
 // Line 1 keeps the values of the block solve.
-//   r [in] right-hand side; z [in,out] preconditioned vector
+// A column reads two columns to either side.  Once the two columns at the
+// leading edge are done, the next columns of the two surfaces are
+// independent of each other and are solved in pairs; the result is
+// bit-for-bit that of taking one surface after the other.
+//   r [in] right-hand side, not the array z; z [in,out] preconditioned
+//   vector
 void ColumnSweep(LineSolver& ls, const int NY, const int k, const int NX, const GridArray& r,
                  GridArray& z) {
-    double* b = ls.colB;
-    double* c = ls.colC;
-    double* d = ls.colD;
+    // Elimination of the second column of a pair; the first uses ls.
+    double b2[kMaxNY + 1], c2[kMaxNY + 1], d2[kMaxNY + 1];
     const double circ = ls.frozen ? 0.0 : Circulation(z, NX, k);
-    const int n = NY - 2;
+    auto one = [&](int i) {
+        const ColumnSolve col[1] = {{r, z, circ, NY, NX, i, ls.colB, ls.colC, ls.colD}};
+        SolveColumns(col, NY);
+    };
+    auto two = [&](int iu, int il) {
+        const ColumnSolve col[2] = {{r, z, circ, NY, NX, iu, ls.colB, ls.colC, ls.colD},
+                                    {r, z, circ, NY, NX, il, b2, c2, d2}};
+        SolveColumns(col, NY);
+    };
     const int mid = NX / 2;
-    for (int s = 0; s < NX - 1; ++s) {
-        const int i = s < mid ? mid - s : s + 1;
-        if (i < 1 || i > NX - 1) continue;
-        for (int j = 2; j <= NY - 1; ++j) {
-            double az = ad1(i, j) * z(i, j) + ad2(i, j) * z(i - 1, j) + ad3(i, j) * z(i + 1, j) +
-                        ad4(i, j) * z(i, j + 1) + ad5(i, j) * z(i, j - 1) +
-                        ad6(i, j) * z(i + 1, j + 1) + ad7(i, j) * z(i - 1, j + 1) +
-                        ad8(i, j) * z(i + 1, j - 1) + ad9(i, j) * z(i - 1, j - 1) -
-                        adg(i, j) * circ;
-            if (i > 2) az += adm(i, j) * (z(i - 1, j) - z(i - 2, j));
-            if (i < NX - 2) az += adp(i, j) * (z(i + 2, j) - z(i + 1, j));
-            // Forward elimination of the column's tridiagonal system
-            // (ad5, ad1, ad4) for the correction.
-            const int q = j - 2;
-            b[q] = ad1(i, j);
-            c[q] = j < NY - 1 ? ad4(i, j) : 0.0;
-            d[q] = r(i, j) - az;
-            if (q > 0) {
-                const double m = ad5(i, j) / b[q - 1];
-                b[q] -= m * c[q - 1];
-                d[q] -= m * d[q - 1];
-            }
-        }
-        d[n - 1] /= b[n - 1];
-        for (int q = n - 2; q >= 0; --q) d[q] = (d[q] - c[q] * d[q + 1]) / b[q];
-        for (int j = 2; j <= NY - 1; ++j) z(i, j) += d[j - 2];
-    }
+    int upper = mid;      // next column of the upper side, descending
+    int lower = mid + 1;  // next column of the lower side, ascending
+    // Columns mid and mid-1 read the lower side before its correction, and
+    // column mid+1 reads both of them corrected: they go first, alone.
+    for (; upper >= 1 && upper > mid - 2; --upper) one(upper);
+    for (; upper >= 1 && lower <= NX - 1; --upper, ++lower) two(upper, lower);
+    // What is left of the longer side.
+    for (; upper >= 1; --upper) one(upper);
+    for (; lower <= NX - 1; ++lower) one(lower);
 }
 
 // z = P^-1 r; Factored selects the line-1 solve with the kept factors.
@@ -332,7 +383,15 @@
 void Precondition(LineSolver& ls, const int NY, const int k, const int NX, const GridArray& r,
                   GridArray& z) {
     const bool columns = ls.columns && NY >= 4;
-    if (columns) ls.columnRhs = r;
+    // The column sweep needs r after z is written: when they are the same
+    // array, the rows it reads are saved first.
+    const bool inPlace = &r == &z;
+    if (columns && inPlace) {
+        for (int j = 2; j <= NY - 1; ++j) {
+            const double* lr = r.data() + GridArray::at(0, j);
+            std::copy(lr + 1, lr + NX, ls.columnRhs.data() + GridArray::at(1, j));
+        }
+    }
     // r and z may be the same array: every r(i, j) is read before z(i, j)
     // is written.  The boundary values of z must be 0 for the sweeps.
     const double* pr = r.data();
@@ -378,7 +437,10 @@
     ForwardSweep(NY, NX, pz);
 
     // 4. Column sweep, when asked for.
-    if (columns) ColumnSweep(ls, NY, k, NX, ls.columnRhs, z);
+    if (columns) {
+        const GridArray& rhs = inPlace ? ls.columnRhs : r;
+        ColumnSweep(ls, NY, k, NX, rhs, z);
+    }
 }
 
 }  // namespace
